The random test for Space releases and allocates only one step at a time. Space also promises something about operations of several steps. What an operation gives up stays taken until the operation is adopted, and undoing it frees what it took and leaves in use what it gave up. This test never starts an operation, so a mistake there could hand out room that is still needed and go unnoticed here. The tests should cover operations that are adopted and operations that are undone, at random and in a small fixed case. The forty existing random runs should keep their sequences and checks.

The random test drives Space through rounds of twelve steps. In each step it either gives an extent back with `oSpace.Release` or asks for a new one, and it checks the new one against everything recorded in `oHeld`. At the end of the round it calls `oSpace.Age(nRoot)` and stores the state. Nothing in the round calls `Begin`, `Adopt` or `Undo`, so each release takes effect on its own.

The header of Space makes a separate promise for operations. What an operation gives up stays taken until it is adopted. When it is undone, what it took is free again and what it gave up is not. That is the kind of rule this test exists for, because a breach means that a piece is handed out while somebody still has it. A writer that fails halfway probably depends on `Undo` here, so I want the rule pinned down next to the others.

I don't want to disturb what the test covers today. Turning operations on for the present seeds would draw extra random numbers and change their sequences. So I run 80 seeds instead of 40 and use operations only from seed 40 on. The extra draw that decides between undoing and adopting stands behind `bOperations &&`, so it never happens for the lower seeds. Seed 7 makes the same releases and allocations as now. Seed 43 wraps every round in an operation, and since 43 % 5 is 3, it still passes a list of roots to `Reuse`. Seed 44 has remainder 4, so it covers operations without that list.

Inside a round, the present checks already protect the current extents, the kept extent and the last state. The case they miss is an extent that is allocated and then released within the same operation. It is no longer in `oNow`, and it was never in the last state. Without an operation such a piece may probably be taken again at once, but within one it must stay taken. I therefore record what the operation gives up and put it into `oHeld` under one more pseudo root, 101. The existing overlap loop then checks it with no second loop. The real roots stay below 60, so 101 cannot collide with them, and it has to be dropped before `Reuse` like 0, 99 and 100.

At the end of a round, about one operation in four is undone and the rest are adopted. After an undo, the test's own list has to return to what it was before the round, so I copy `oNow` at the start. The round still ages Space and stores a state, which then equals the previous one. That is a legitimate case, and later rounds go on to release the restored extents.

Overlap checks alone would not notice an `Undo` that simply loses the room it should free. For that I compare `CountUnused` before and after. The file may have grown during the operation, and that growth is now unused as well. The expected value is therefore the old count plus `nEnd - nEndBefore`. Suppose 300 bytes are unused and the file ends at 1000, and an operation takes 60 and then 40 bytes at the end. After the undo `nEnd` is 1100, and the count must be 400. If the 40 bytes were lost, it would be 360. If a released extent of 200 bytes were wrongly counted as given up, it would be 600.

The final expectation compares `nEnd` with 1000 plus half of `nTaken`. Bytes from an undone round must not go into `nTaken`, because the same room is handed out again later. Counting them would raise the bound for the seeds that pass no list, where the end is expected to reach it. So `nTaken` grows only when the round stands, and the comment about the bound has to say so. The margin should remain comfortable on both sides, since three rounds in four still count, but that is an estimate and the new seeds have to be run to confirm it.

I also want a fixed case, because a failure under a random seed is slow to read. The file ends at 1000, and a piece of 100 bytes is allocated and aged into a state. An operation then releases it and allocates 60 bytes. With nothing free before the end, the pieces lie at 1000 to 1100 and 1100 to 1160. While the operation runs, the two must not overlap and `CountFree` up to 1100 must be 0.

The case then either adopts or undoes the operation, ages Space again and calls `Reuse` with an empty list, so that no held state stands in the way. After an adoption, `CountFree` is 100 up to 1100 and still 100 up to 1160. After an undo it is 0 and then 60. These pairs differ in both places, so a swapped or half-done implementation fails.

I go through `Age` and `Reuse` there rather than expecting the room to be free directly after `Adopt`. The old piece belongs to an earlier state, and the header only promises its room once the new state stands and the readers are known. An empty list says that nobody reads, whereas no value would mean that the readers are unknown and nothing becomes free.

The comment at the top of the file names 40 seeds and a single test, so it needs to match the new scope. No new include is needed, because `std::vector` and `std::optional` already come with the header of Space. Production code stays untouched, since the checks rest on behaviour that it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks Space, which hands out extents of a file and takes them back; a released extent may only
- * be taken again once no held state needs it. Under 40 seeds, the test releases and allocates at
- * random and records each state's extents under its root. It then checks that no new extent
- * overlaps the kept extent, the current extents or those of any held state.
+ * be taken again once no held state needs it. Under 80 seeds, the first test releases and allocates
+ * at random and records each state's extents under its root. It then checks that no new extent
+ * overlaps the kept extent, the current extents or those of any held state. From seed 40 on, each
+ * round is an operation that is adopted or undone. The second test follows one operation both ways.
  */
 #include "plugins/support/file/space.h"
 
@@ -27,11 +28,12 @@
 // Pieces come and go, states are written and read: no piece is ever handed out that somebody else has.
 TEST(Space, NothingThatAStateNeedsIsTakenWhileItIsHeld)
 {
-    for (unsigned int nSeed = 0; nSeed < 40; ++nSeed)
+    for (unsigned int nSeed = 0; nSeed < 80; ++nSeed)
     {
         SCOPED_TRACE("seed " + std::to_string(nSeed));
         std::mt19937 oRandom(nSeed);
         const bool bLocks = nSeed % 5 != 4;
+        const bool bOperations = nSeed >= 40;
         std::uint64_t nEnd = 1000;
         Space oSpace("file", nEnd, INT64_MAX, "full");
         std::vector<Extent> oNow = {{100, 200, 0}, {300, 100, 0}, {500, 200, 0}}, oKept = {{300, 100, 0}};
@@ -47,6 +49,13 @@
         for (std::uint64_t nRoot = 3; nRoot < 60; ++nRoot)
         {
             std::uint64_t nLive = 0;
+            // What the operation of this round gives up, and what holds again when it is undone.
+            std::vector<Extent> oGivenUp;
+            const std::vector<Extent> oBefore = oNow;
+            const std::uint64_t nEndBefore = nEnd;
+            const std::uint64_t nUnusedBefore = oSpace.CountUnused();
+            if (bOperations)
+                oSpace.Begin();
             for (int nStep = 0; nStep < 12; ++nStep)
             {
                 // Of twelve outcomes, as many as there are current extents release one and the
@@ -54,6 +63,8 @@
                 const std::size_t nAt = oRandom() % 12;
                 if (nAt < oNow.size())
                 {
+                    if (bOperations)
+                        oGivenUp.push_back(oNow[nAt]);
                     oSpace.Release(oNow[nAt]);
                     oNow.erase(oNow.begin() + static_cast<std::ptrdiff_t>(nAt));
                     continue;
@@ -62,21 +73,34 @@
                 const Extent oNew = oSpace.Allocate(2 * (1 + oRandom() % 100));
                 nEnd = std::max(nEnd, oNew.mnOffset + oNew.mnBytes);
                 ASSERT_TRUE(oSpace.IsFresh(oNew));
-                // Roots 0, 99 and 100 stand for the current extents, the kept extent and the last
-                // state; they are dropped before Reuse.
+                // Roots 0, 99, 100 and 101 stand for the current extents, the kept extent, the last
+                // state and what the running operation gave up; they are dropped before Reuse.
                 oHeld[0] = oNow;
                 oHeld[99] = oKept;
                 oHeld[100] = oStates.back().second;
+                oHeld[101] = oGivenUp;
                 for (const auto& [nHeldRoot, oPieces] : oHeld)
                     for (const Extent& oPiece : oPieces)
                         ASSERT_FALSE(Overlap(oPiece, oNew)) << "state " << nHeldRoot << ", next is " << nRoot;
                 oNow.push_back(oNew);
                 nLive += oNew.mnBytes;
             }
-            nTaken += nLive;
+            if (bOperations && oRandom() % 4 == 0)
+            {
+                oSpace.Undo();
+                oNow = oBefore;
+                // The file stays as long as the operation made it; what it grew by is unused.
+                EXPECT_EQ(oSpace.CountUnused(), nUnusedBefore + (nEnd - nEndBefore)) << "undone, next is " << nRoot;
+            }
+            else
+            {
+                if (bOperations)
+                    oSpace.Adopt();
+                nTaken += nLive;
+            }
             oSpace.Age(nRoot);
             oStates.emplace_back(nRoot, oNow);
-            for (const std::uint64_t nPseudo : {0, 99, 100})
+            for (const std::uint64_t nPseudo : {0, 99, 100, 101})
                 oHeld.erase(nPseudo);
             if (oRandom() % 3 == 0 && nRoot > 20)
                 oHeld.clear();
@@ -86,7 +110,7 @@
             for (const auto& [nHeldRoot, oPieces] : oHeld)
                 oRoots.push_back(nHeldRoot);
             // For one seed in five, Reuse gets no list of roots; only with a list is freed room
-            // reused, so the end then stays below 1000 plus half of all bytes taken.
+            // reused, so the end then stays below 1000 plus half of all bytes taken and not undone.
             if (bLocks)
                 oSpace.Reuse(oRoots);
             else
@@ -96,4 +120,30 @@
     }
 }
 
+// One operation gives up a piece of an older state and takes another: which of the two is free depends on its outcome.
+TEST(Space, AnOperationCountsOnlyWhenItIsAdopted)
+{
+    for (const bool bAdopt : {false, true})
+    {
+        SCOPED_TRACE(bAdopt ? "adopted" : "undone");
+        Space oSpace("file", 1000, INT64_MAX, "full");
+        const Extent oOld = oSpace.Allocate(100);
+        oSpace.Age(2);
+        oSpace.Begin();
+        oSpace.Release(oOld);
+        const Extent oNew = oSpace.Allocate(60);
+        EXPECT_FALSE(Overlap(oOld, oNew));
+        EXPECT_EQ(oSpace.CountFree(oOld.GetEnd()), 0U);
+        if (bAdopt)
+            oSpace.Adopt();
+        else
+            oSpace.Undo();
+        oSpace.Age(3);
+        // An empty list: it is known that nobody reads an older state.
+        oSpace.Reuse(std::vector<std::uint64_t>());
+        EXPECT_EQ(oSpace.CountFree(oOld.GetEnd()), bAdopt ? 100U : 0U);
+        EXPECT_EQ(oSpace.CountFree(oNew.GetEnd()), bAdopt ? 100U : 60U);
+    }
+}
+
 } // namespace
